A user library can change more than its output series. If its code switches the rounding mode, turns on floating-point traps, blocks signals, or takes over the handlers or signal stack that the fault guard relies on, that change stays after the library returns. Formulas evaluated later on the same thread can then round differently, and a later library fault can end the program instead of failing one call. Loading or calling a library through the custom formula loader should leave this state as it was before. Answers, error codes and error texts should stay as they are.

GuardedInvoke protects the program from a library that faults or throws, but only while the library function is running. Whatever that function does to the thread or to the process's signal handling outlives the call. On a normal return the code resets activeGuard to outer and returns 0. It checks nothing else that the library may have touched.

The floating-point environment is the most damaging case, because nothing visibly fails. Rounding direction, trapped exceptions and flushing of tiny values belong to the thread. A library that calls fesetround for its own arithmetic and forgets to undo it therefore changes every later calculation on that thread. The results are slightly wrong, and no error points to the library.

The guard's own footing is also exposed. InstallFaultHandlers runs its body through std::call_once, so the handlers go in exactly once per process. If a library later calls signal or sigaction for SIGSEGV, the next GuardedInvoke calls InstallFaultHandlers again, but the once-flag makes that call do nothing. Calls still go through sigsetjmp, yet the handler that should jump back to it is no longer in place.

Two more pieces of thread state matter for the same reason. If a library leaves SIGSEGV blocked, the kernel ends the process on the next real fault instead of running the handler. If it replaces or disables the thread's signal stack, a later stack overflow may leave the handler no stack to run on. The sigsetjmp call saves the mask, but that mask comes back only when siglongjmp is taken, so an ordinary return keeps whatever the library left.

Loading runs library code too, since constructors execute inside dlopen. A library linked with fast-math options commonly has a start-up constructor that turns on flushing of tiny values for the loading thread, before any formula is called. LoadUserDll goes straight from dlopen to checking module, so that setting stays. Protecting only the call would miss this route, and it needs no mistake in the library's own functions.

I put the remedy into one small type, LibraryCodeState, used in both places. Its constructor makes sure the handlers are installed. It then records the floating-point environment, the signal mask, the signal stack, and which guarded signals currently have the guard's action. PutBack restores all of these. Each of the first three carries a flag saying whether it could be read, so a failed read never leads to writing back an uninitialised value.

A destructor would be the obvious way to restore, and ThreadSignalStack next to it does work that way. I prefer an explicit PutBack because the moment matters. Restoring the mask can deliver a signal that the library blocked and raised, and that delivery should count as the library's fault. So in GuardedInvoke, PutBack runs while activeGuard still points at guard. An object inside the try block would be worse still, since siglongjmp would skip its destructor.

Inside PutBack the order follows from that. The handlers and the signal stack go back first, then the mask, so a signal released by the mask finds the guard's handler ready. The floating-point environment comes last. If a signal arrives during PutBack, control returns to sigsetjmp with a non-zero sig, and that branch calls PutBack again. This is safe because the recorded values never change and restoring them twice gives the same state.

For the handlers I considered saving each complete action and writing it back afterwards. With several worker threads that is fragile: one thread could record an action that another thread's library had just installed, then write it back after the other thread had cleaned up. Recording only whether the guard's action was present avoids this. The thread that saw it on entry reinstates it, and a thread that did not see it leaves the signal alone. A handler the program itself installed over the guard before the call is therefore kept as well.

GuardAction exists so that installing and reinstating use the same flags: SA_SIGINFO, SA_ONSTACK and SA_NODEFER. Reinstating passes nullptr for the old action, so previousActions is not overwritten by a library's handler. Since the constructor also runs before dlopen, the handlers may now be installed at the first load instead of the first call. That has a useful effect: an action set by a constructor during that load cannot end up in previousActions as if it had been the program's own.

Take a function that calls fesetround(FE_TOWARDZERO) and returns 0. Under the present lines GuardedInvoke returns 0 with answer 0, and a later 0.1 + 0.2 computed at run time on that thread gives 0.29999999999999999. Under the default mode it gives 0.30000000000000004. With the new lines the return value and answer are the same, but PutBack restores rounding to nearest before GuardedInvoke returns, so the later sum is 0.30000000000000004 again.

Now take a library whose first call sets SIGSEGV to SIG_DFL and whose second call reads through a null pointer. At present the first call returns 0 and the second ends the program. With the change, IsGuardAction(SIGSEGV) is false after the first call while guarded holds true for it, so the guard's action is reinstated. The second call then comes back through sigsetjmp and returns SIGSEGV, which is 11 on Linux. A function that both removes the handler and faults within one call is still not caught, because nothing of ours runs in between.

I do not put dlopen itself under the jump guard. Jumping out of the dynamic loader with siglongjmp could leave its internal lock held and its lists half built, which is worse than a load that fails outright. PutBack sits directly after dlopen and before the dlerror call; it touches none of the loader's functions, so the logged reason is unaffected. The extra cost is about a dozen short system calls per library call, probably negligible since one call covers all of its bars.

Tests should use a small library with functions that misbehave on purpose. One changes the rounding mode, and the test compares fegetround before and after; another replaces the SIGSEGV action, and a following faulting call must still fail with the usual error. The mask should be compared after a normal return and after a thrown exception, which now share the path through threw and still give 0 and -1. A library whose constructor changes the rounding mode would cover LoadUserDll.

@@ -1,4 +1,6 @@
 // The user-formula library loader and the guarded call. See UserLibraries.h.
+// Library code runs in two places, when a library is loaded and when its function is called;
+// both put back the thread and signal state that the library may have changed.
 #include "formula/UserLibraries.h"
 
 #include <dlfcn.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +96,28 @@
   sigaction(sig, &old, nullptr);
 }
 
+// The action the guard needs for each of the guarded signals.
+struct sigaction GuardAction() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = FaultHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void InstallFaultHandlers() {
   std::call_once(handlersInstalled, [] {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = FaultHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = GuardAction();
     for (int sig : kGuardedSignals) sigaction(sig, &action, &previousActions[sig]);
   });
+}
+
+// Whether the guard's handler is the one the process has for the signal now.
+bool IsGuardAction(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == FaultHandler;
 }
 
 // A signal stack for this thread, so that a library that overflows its stack still reaches the
@@ -128,6 +144,44 @@
   }
 };
 
+// What library code can leave changed behind it, as it stood before that code ran: the thread's
+// floating-point environment (rounding, trapped exceptions, flushing of tiny values), its signal
+// mask and its signal stack, and which of the guarded signals had the guard's handler.
+// PutBack is called by hand and not by a destructor, because in a guarded call it must run while
+// the guard is still set. It may run more than once.
+struct LibraryCodeState {
+  std::fenv_t environment;
+  sigset_t mask;
+  stack_t stack;
+  bool haveEnvironment = false;
+  bool haveMask = false;
+  bool haveStack = false;
+  bool guarded[std::size(kGuardedSignals)] = {};
+
+  LibraryCodeState() {
+    // Before the library's code runs, so that no handler of a library passes for the program's.
+    InstallFaultHandlers();
+    haveEnvironment = std::fegetenv(&environment) == 0;
+    haveMask = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0;
+    haveStack = sigaltstack(nullptr, &stack) == 0;
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) guarded[i] = IsGuardAction(kGuardedSignals[i]);
+  }
+
+  void PutBack() const {
+    // Only signals that had the guard's handler get it again: a handler the program set over it
+    // stays, and so does one that a library on another thread has set and that thread puts right.
+    const struct sigaction action = GuardAction();
+    for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+      const int sig = kGuardedSignals[i];
+      if (guarded[i] && !IsGuardAction(sig)) sigaction(sig, &action, nullptr);
+    }
+    if (haveStack) sigaltstack(&stack, nullptr);
+    // After the handlers: the old mask may let through a signal that the library held back.
+    if (haveMask) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (haveEnvironment) std::fesetenv(&environment);
+  }
+};
+
 template <size_t... I>
 int InvokeWith(void* function, ::Prices* prices, ::Values* result, int bars, ::Values* const* params,
                std::index_sequence<I...>) {
@@ -149,25 +203,29 @@
 // exception) when it failed to return normally.
 int GuardedInvoke(int32_t count, void* function, ::Prices* prices, ::Values* result, int bars,
                   ::Values* const* params, int& answer) {
-  InstallFaultHandlers();
   static thread_local ThreadSignalStack signalStack;
   (void)signalStack;
+  const LibraryCodeState before;
   sigjmp_buf guard;
   sigjmp_buf* const outer = activeGuard;
   const int sig = sigsetjmp(guard, 1);
   if (sig != 0) {
     activeGuard = outer;
+    before.PutBack();
     return sig;
   }
   activeGuard = &guard;
+  bool threw = false;
   try {
     answer = kInvokers[count](function, prices, result, bars, params);
   } catch (...) {
-    activeGuard = outer;
-    return -1;
-  }
+    threw = true;
+  }
+  // Still under the guard: a signal the library blocked and raised is delivered here, and is a
+  // fault of the library like any other.
+  before.PutBack();
   activeGuard = outer;
-  return 0;
+  return threw ? -1 : 0;
 }
 
 }  // namespace
@@ -257,7 +315,10 @@
   }
   std::string path;
   if (LocateUserLibrary(fileName, path, refusal) != 0) return nullptr;
+  // The library's constructors run inside dlopen and may change the thread as a call may.
+  const LibraryCodeState before;
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  before.PutBack();
   if (!module) {
     const char* why = dlerror();
     LogEvent(EVENT_ERROR, "Library " + path + " could not be loaded: " + (why ? why : ""));
